The start-up section works out the same situation separately in three places: the footer under the tray switch, the footer under the login switch, and the rule that offers the window option. Each repeats the conditions about the switch, the tray host and the login entry in its own form, and the file itself warns that they have to be changed together. A change to one alone would let the section contradict itself. Settle what the tray icon and a login start will do in one place, and have all three follow it. Texts, visibility and signals stay as they are.

The three functions concerned are showsWindowOption(), statusItemFooter() and loginFooter(). Each asks showMenuBarExtra() and hasTrayHost() for itself, and two of them also ask launchAtLogin(). They answer related questions: whether the icon really appears, and what a start at login will do. The comment at the top of the file admits the coupling, because it says that the footers and the window option have to be changed together.

The conditions agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand, in three different shapes. showsWindowOption() is a conjunction of three getters. loginFooter() uses the negated form, !showMenuBarExtra() || !hasTrayHost(), and its comment relies on showsWindowOption() being true after that test. statusItemFooter() depends on the order of its tests: if the plain showMenuBarExtra() test came first, the footer would promise an icon on a desktop that does not show it. Nothing in the code enforces any of this.

What is missing is a name for the outcome. The tray icon has three: the switch is off, the switch is on but there is no host, or the icon is shown. A login start has four: there is none, the window opens without an icon, the window opens and the icon is there, or only the icon appears. I want two small enumerations for these, TrayIcon and LoginStart, with one function each that derives the value from the model. The footers then choose a text for a value, and the window option asks whether the value is one of the two in which the stored choice matters.

loginStart() should build on trayIcon() and not repeat the two getters, since otherwise the duplication would only move. The fact that the main window opens without an icon, whatever loginOpensWindow() holds, becomes a single comparison with TrayIcon::shown. Both TrayIcon::off and TrayIcon::noHost lead to LoginStart::window there, which matches the present negated test in loginFooter().

A smaller alternative is to let loginFooter() call showsWindowOption() in place of its own test. That would join two of the three functions, but it would make a text depend on the visibility of a row, which is backwards: both follow from what the login start does. It would also leave the order of tests in statusItemFooter() as fragile as before. Another alternative is to store the situation in the model and refresh it on changed(). I reject that because the model deliberately stores none of the settings and reads them at each call, and a stored copy could lag behind them.

The helpers can be free functions in an unnamed namespace that take a const StartupSectionModel reference. Every getter they need is public, so the class declaration does not change and no other file has to follow. They run whenever a getter is called, so each answer still comes from the preferences, the login entry and the tray item at that moment.

Take the login entry on, showMenuBarExtra() true, loginOpensWindow() false and no tray host. Under the present lines showsWindowOption() is false because hasTrayHost() is false, statusItemFooter() returns the text that starts with "Questo desktop", and loginFooter() returns "All'avvio si apre la finestra principale." Under the new lines trayIcon() gives TrayIcon::noHost and loginStart() gives LoginStart::window. The option stays hidden and both texts are the same as before. With a host present and everything else equal, the values become TrayIcon::shown and LoginStart::iconOnly. The option is offered and the login footer says that only the notification area is used, again as today.

The edge cases are the combinations in which one condition hides another. With the switch off, the host must not matter: trayIcon() returns TrayIcon::off before it asks about the host, and the tray footer is the plain text about quitting. With the login entry off, loginStart() returns LoginStart::off first, so the footer is empty and the option is hidden whatever the other settings hold. Hiding the option must still leave its stored value alone, and it does, because the helpers only read.

In the two footers I prefer a switch without a default label. When somebody adds an outcome later, a compiler with the usual enumeration warning can point at the footer that does not handle it, which a chain of conditions cannot offer. One outcome in each footer breaks out to the return at the end, so each function still returns a value on all paths. The Italian source texts must keep every character, since translations are looked up by them. The comment at the top also has to change, because its instruction to change the functions together no longer holds.

The settings panel uses statusItemFooter() for a label and showsWindowOption() for the visibility of a row, and both keep their signatures and results. A test should pin down the full table: both values of the login entry, the tray switch, the host and the window choice, with the expected option and both footers for each row. The existing tests already compare these three results for given settings, so they should pass unchanged. I would check that the rows with the switch on and no host are among them, because those are the ones that the old order of tests protected.

@@ -1,14 +1,52 @@
 /*
  * Presents the start-up settings without storing any of them: getters read the preferences, the
  * login entry and the tray item at each call. Changes from all three sources are merged into the
- * one signal changed(), after which a view reads everything again. The footers and the window
- * option are worked out from the same conditions, so they have to be changed together.
+ * one signal changed(), after which a view reads everything again. What the settings come to is
+ * decided in trayIcon() and loginStart() alone; the footers and the window option follow their
+ * results, so a new condition belongs there.
  */
 #include "app/settings/StartupSectionModel.h"
 
 #include "model/Settings.h"
 #include "platform/StatusNotifierItem.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// What becomes of the tray icon.
+enum class TrayIcon {
+    off,    // the switch is off
+    noHost, // the switch is on, but this desktop shows no tray items
+    shown,
+};
+
+// What a start at login does.
+enum class LoginStart {
+    off,           // there is no start at login
+    window,        // the main window opens, without an icon
+    windowAndIcon, // the main window opens beside the icon
+    iconOnly,
+};
+
+TrayIcon trayIcon(const StartupSectionModel &model)
+{
+    if (!model.showMenuBarExtra())
+        return TrayIcon::off;
+    // The switch alone promises no icon: the desktop has to show it.
+    return model.hasTrayHost() ? TrayIcon::shown : TrayIcon::noHost;
+}
+
+LoginStart loginStart(const StartupSectionModel &model)
+{
+    if (!model.launchAtLogin())
+        return LoginStart::off;
+    // Without an icon the main window opens whatever loginOpensWindow() holds.
+    if (trayIcon(model) != TrayIcon::shown)
+        return LoginStart::window;
+    return model.loginOpensWindow() ? LoginStart::windowAndIcon : LoginStart::iconOnly;
+}
+
+} // namespace
 
 StartupSectionModel::StartupSectionModel(UserDefaults &defaults, LaunchAtLogin &login, const StatusNotifierItem *tray,
                                          QObject *parent)
@@ -60,31 +98,36 @@
 {
     // Hiding the option leaves its stored value alone, so the earlier choice is back when the
     // conditions hold again.
-    return launchAtLogin() && showMenuBarExtra() && hasTrayHost();
+    const LoginStart start = loginStart(*this);
+    return start == LoginStart::windowAndIcon || start == LoginStart::iconOnly;
 }
 
 QString StartupSectionModel::statusItemFooter() const
 {
-    // The missing host must be tested first, or the next test would promise an icon this desktop
-    // does not show.
-    if (showMenuBarExtra() && !hasTrayHost())
+    switch (trayIcon(*this)) {
+    case TrayIcon::noHost:
         return tr("Questo desktop non mostra l'area di notifica: chiudendo la finestra principale Mivelo esce; se ci "
                   "sono download in corso ti chiede cosa fare.");
-    if (showMenuBarExtra())
+    case TrayIcon::shown:
         return tr("Chiudendo le finestre Mivelo resta attivo nell'area di notifica, da cui si chiude. Dal suo menu si "
                   "apre l'area di rilascio: trascinaci un link per scaricarlo o un video per vederne le specifiche.");
+    case TrayIcon::off:
+        break;
+    }
     return tr("Chiudendo la finestra principale Mivelo esce; se ci sono download in corso ti chiede cosa fare.");
 }
 
 QString StartupSectionModel::loginFooter() const
 {
-    if (!launchAtLogin())
+    switch (loginStart(*this)) {
+    case LoginStart::off:
         return {};
-    // Without an icon the main window opens whatever loginOpensWindow() holds. Past this test
-    // showsWindowOption() is true, and the stored choice decides the text.
-    if (!showMenuBarExtra() || !hasTrayHost())
+    case LoginStart::window:
         return tr("All'avvio si apre la finestra principale.");
-    if (loginOpensWindow())
+    case LoginStart::windowAndIcon:
         return tr("All'avvio si apre la finestra principale e l'icona resta nell'area di notifica.");
+    case LoginStart::iconOnly:
+        break;
+    }
     return tr("All'avvio Mivelo compare solo nell'area di notifica.");
 }
